While a drawing is in progress, snapping refuses the two vertices placed last, but handles the refusal badly. If one of them is the nearest vertex, another vertex within the snap distance is ignored. Linedef snapping does not know about them at all: near the end of the stretch just drawn, the position snaps onto that stretch, or exactly onto its last vertex, which is what the refusal is meant to prevent. While drawing, vertex and linedef snapping should pass over what was just placed and use the next nearest candidate within reach. Grid snapping, and snapping outside a drawing, should stay as they are.

RequiredSnapping already states the rule I want: a drawing must not snap back onto the vertices it placed last, because that would close it on itself or lay a linedef back along the last one. The code enforces this in one place only, and does so after the search is over. It asks for the nearest vertex that is not dragging, then rejects the answer if it is last or secondLast.

Rejecting afterwards loses information. Suppose the vertex snap distance is 8, the drawing has just placed (64, 64), another vertex stands at (70, 64), and the mouse is at (66, 64) with only SNAP_VERTICES set. The nearest vertex is the one just placed, 2 units away, so the condition fails and the position stays (66, 64). The vertex at (70, 64) is 4 units away and well within reach, but it is never considered. Somebody drawing fine detail next to an existing vertex has to move closer to it than to their own last point before it attracts the mouse.

The linedef branch has the more serious gap. It runs whenever no vertex won, which includes the case where the nearest vertex was refused. It then asks NearestPointOnSnappableLine, which leaves out selected and changing linedefs but knows nothing of the drawing. Take a drawing that has placed (0, 0) and then (64, 0), with the grid off and a line snap distance of 6. A mouse at (60, 4) snaps to (60, 0), which lies on the stretch just drawn, so the next linedef would run back along it. A mouse at (67, 3) snaps to (64, 0), about 4.2 units away, which is the last vertex itself. The refusal in the vertex branch is undone a few lines later.

For vertices, the remedy is to move the exclusion into the search. NearestConditionedVertex takes a predicate and a data pointer, so a predicate that combines VertexNotDragging with the drawing's exclusion makes the query return the next nearest vertex by itself, with or without the drawing's grid. In the first example the position becomes (70, 64). The distance check and the margin against the grid point stay where they are and apply to the new candidate.

I compare positions rather than indices. If two vertices share the place of the last one, excluding only one index would let the search pick its twin and land on the same point. With positions, one small test serves both the vertex predicate and the linedef search. A record of up to two places, filled only in OP_DRAW with a drawing begun, replaces the two index variables. With no places in it the predicate reduces to VertexNotDragging, so vertex snapping outside a drawing gives the same answer as today.

For linedefs there is no predicate to hook into, since NearestPointOnSnappableLine takes only the map and the point. Calling it and discarding a bad result would repeat the very mistake I am fixing for vertices: a second wall within reach would be lost. So while the drawing has placed something I use a local search over the linedefs, and in every other case I still call the engine function. The local search keeps the engine's documented rules: selected linedefs are left out, coordinates are truncated, and the earliest of equally near linedefs wins. It has no need to test for changing linedefs, because those marks exist only during a drag, a paste or a transform command.

The search also has to recognise the last stretch. Looking for a linedef whose two ends are the last two vertices is not enough, because a stretch that crosses existing walls is probably split into several linedefs there. I therefore treat a linedef as part of the stretch when both its ends lie between the two places and within one unit of the line through them. The one-unit allowance is needed because a split point is stored in whole map units and can sit slightly off the exact line. If the two places coincide there is no stretch, and the test must say so explicitly, since otherwise its zero products would match every linedef.

A linedef that is not part of the stretch can still lead back to the last vertex. If the drawing starts on a wall at (32, 0) and the mouse is at (32, 3), the nearest point on the wall is (32, 0) again. The search passes over such a linedef for that mouse position and looks at the others. At (34, 3) the same wall gives (34, 0), which is a legitimate target and still snaps.

Truncation needs some care. If I computed a fraction along the linedef first and then multiplied it by the length, a result that should be a whole number could come out a hair too small and be truncated to one unit less. I multiply before dividing, so whole-number projections stay whole; the products fit exactly in a double for 16-bit coordinates. A zero-length linedef uses a divisor of 1 and yields its own first vertex.

With the new lines, the mouse at (60, 4) in the second example stays at (60, 4) when nothing else is near, and (67, 3) stays at (67, 3). If another wall passes within 6 units, the position snaps to that wall instead. Grid snapping is computed first and independently, so a grid point that coincides with the last vertex can still be chosen as before.

The cost is one pass over the linedefs for each query while drawing. The engine function receives no grid either, so it probably scans in the same way, and I do not expect a noticeable difference. The signature of RequiredSnapping is unchanged, so the code that places vertices and the code that draws the snapped cursor both follow the new rule without being touched.

A test should pin down the vertex example and both linedef positions with the grid flag off. It should also cover a stretch split in two by a crossing wall, a second wall within reach of the last vertex, and a drawing with a single vertex placed on an existing wall. One further case with operation at OP_NONE should show that the same positions still snap to the nearest vertex and linedef.

@@ -1,4 +1,5 @@
 // What lies under the mouse, and where a position snaps to.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -147,20 +148,89 @@
   if (window.operation == OP_NONE) UpdateHighlight(window, window.mouseX, window.mouseY);
 }
 
+namespace {
+
+// Where the drawing in progress placed its last vertex and the one before it.
+struct LASTDRAWN {
+  int32_t count = 0;  // how many of the two there are; 0 when nothing is being drawn
+  int32_t x[2] = {}, y[2] = {};
+};
+
+LASTDRAWN FindLastDrawn(const MAPWINDATA& window) {
+  LASTDRAWN drawn;
+  if (window.operation != OP_DRAW || !window.drawing) return drawn;
+  const std::vector<int32_t>& placed = window.drawop.vertices;
+  for (size_t i = 0; i < placed.size() && i < 2; ++i) {
+    const VERTEX& vertex = window.map->vertices[placed[placed.size() - 1 - i]];
+    drawn.x[i] = vertex.x;
+    drawn.y[i] = vertex.y;
+    ++drawn.count;
+  }
+  return drawn;
+}
+
+bool PlacedLastAt(const LASTDRAWN& drawn, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < drawn.count; ++i)
+    if (drawn.x[i] == x && drawn.y[i] == y) return true;
+  return false;
+}
+
+// Vertex predicate, the data pointing at a LASTDRAWN: neither dragged nor placed last.
+bool VertexSnappable(const MAP& map, int32_t vertex, const void* data) {
+  const VERTEX& v = map.vertices[vertex];
+  return VertexNotDragging(map, vertex, nullptr) && !PlacedLastAt(*static_cast<const LASTDRAWN*>(data), v.x, v.y);
+}
+
+// Whether the linedef lies on the stretch between the last two places. The stretch may be
+// several linedefs, split at rounded points, so an end may be a unit off the line.
+bool LinedefOnLastStretch(const MAP& map, const LINEDEF& line, const LASTDRAWN& drawn) {
+  const double dx = drawn.x[1] - drawn.x[0], dy = drawn.y[1] - drawn.y[0];
+  const double length = std::hypot(dx, dy);
+  if (drawn.count < 2 || length == 0) return false;
+  for (const uint16_t v : {line.v1, line.v2}) {
+    const double ex = map.vertices[v].x - drawn.x[0], ey = map.vertices[v].y - drawn.y[0];
+    const double along = ex * dx + ey * dy;
+    if (std::abs(ex * dy - ey * dx) > length || along < 0 || along > dx * dx + dy * dy) return false;
+  }
+  return true;
+}
+
+// NearestPointOnSnappableLine for a drawing: passes over its last stretch and any linedef
+// whose nearest point is where it placed a vertex last. (No linedef is changing meanwhile.)
+bool NearestPointWhileDrawing(const MAP& map, const LASTDRAWN& drawn, int32_t x, int32_t y, int32_t& qx,
+                              int32_t& qy) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t l = 0; l < map.iLinedefs; ++l) {
+    const LINEDEF& line = map.linedefs[l];
+    if (line.selected || LinedefOnLastStretch(map, line, drawn)) continue;
+    const VERTEX& a = map.vertices[line.v1];
+    const VERTEX& b = map.vertices[line.v2];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = std::max(1.0, dx * dx + dy * dy);
+    const double along = std::clamp((x - a.x) * dx + (y - a.y) * dy, 0.0, square);
+    // Multiplied before dividing, so that whole coordinates survive the truncation.
+    const double nx = a.x + along * dx / square, ny = a.y + along * dy / square;
+    const double distance = std::hypot(nx - x, ny - y);
+    const int32_t tx = static_cast<int32_t>(nx), ty = static_cast<int32_t>(ny);
+    if (distance >= best || PlacedLastAt(drawn, tx, ty)) continue;
+    best = distance;
+    qx = tx;
+    qy = ty;
+  }
+  return best < std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 void RequiredSnapping(const MAPWINDATA& window, uint8_t flags, int32_t& x, int32_t& y) {
   const MAP& map = *window.map;
   const MAPVIEW& view = window.view;
   const int32_t mx = x, my = y;  // the position before snapping
   int32_t rx = x, ry = y;
 
-  // A drawing never snaps back onto the vertices it placed last: that would close it
-  // on itself or lay a linedef back along the last one.
-  int32_t last = -1, secondLast = -1;
-  if (window.operation == OP_DRAW && window.drawing) {
-    const std::vector<int32_t>& placed = window.drawop.vertices;
-    if (!placed.empty()) last = placed.back();
-    if (placed.size() >= 2) secondLast = placed[placed.size() - 2];
-  }
+  // Vertex and linedef snapping pass over what a drawing placed last, for the next nearest
+  // candidate: snapping back would close it on itself or lay a linedef along the last one.
+  const LASTDRAWN drawn = FindLastDrawn(window);
 
   bool gridApplied = false;
   if (flags & SNAP_GRID) {
@@ -178,8 +248,8 @@
     if (window.drawing && window.drawop.vertexGrid && MOGIsCurrent(*window.drawop.vertexGrid, map))
       grid = window.drawop.vertexGrid.get();
     int32_t distance = 0;
-    const int32_t v = NearestConditionedVertex(map, grid, mx, my, &distance, VertexNotDragging, nullptr);
-    if (v >= 0 && v != last && v != secondLast && distance <= view.vertexSnapDistance) {
+    const int32_t v = NearestConditionedVertex(map, grid, mx, my, &distance, VertexSnappable, &drawn);
+    if (v >= 0 && distance <= view.vertexSnapDistance) {
       const int32_t vx = map.vertices[v].x, vy = map.vertices[v].y;
       const double vertexDistance = std::hypot(double(vx) - mx, double(vy) - my);
       if (!gridApplied || gridDistance > vertexDistance + margin) {
@@ -192,7 +262,9 @@
 
   if (!vertexWon && (flags & SNAP_LINEDEFS)) {
     int32_t qx = 0, qy = 0;
-    if (NearestPointOnSnappableLine(map, mx, my, qx, qy)) {
+    const bool found = drawn.count > 0 ? NearestPointWhileDrawing(map, drawn, mx, my, qx, qy)
+                                       : NearestPointOnSnappableLine(map, mx, my, qx, qy);
+    if (found) {
       const double e = std::hypot(double(qx) - mx, double(qy) - my);
       if (e <= view.lineSnapDistance && (!gridApplied || gridDistance > e + margin)) {
         rx = qx;
